Running an action that is already running, on the same node or on another, leaves the earlier run in the manager's list. The action then advances twice per frame, is counted twice, and stopping it on its former node also halts it on the new one. Running an action again should end its earlier run first, so that it is listed once, last in run order, and first advances in the following frame. Looking an action up by itself or by tag, and counting running actions, should also share one rule for which entries are still running.

An `Action` holds a single `target_`, and `startWithTarget()` binds it to a node and resets its progress. The list, on the other hand, holds entries, and `addAction()` appends one on every call without asking whether the action already has one. Nothing there stops the same object from standing in the list twice, and the rest of the code treats those two entries as if they were two independent actions. That mismatch is the cause of everything I want to fix here.

The first symptom is speed. Take a `MoveBy` of 1 s over (100, 0) with a dt of 0.25, run twice on node A during frame 5. Today the list holds two entries for it, both with `startFrame` 5. In frame 6 the loop in `update()` reaches both and calls `action->step(dt)` for each, so the one shared clock stands at 0.5 s instead of 0.25 s. The move is over in frame 7, after two frames, although it should take four and end in frame 9.

The end of that run is untidy as well. In frame 7 the second entry brings the clock to 1.0 s, `isDone()` is true, and that entry is marked. Stopping clears the action's target. The first entry was stepped earlier in the same frame, at 0.75 s, so it is still unmarked, and it now refers to an action that has no target. With a single entry, frames 6 to 9 take the clock through 0.25, 0.5, 0.75 and 1.0, and the entry is marked in frame 9.

The second symptom concerns two nodes. Suppose the action is run on A and then on B. The list holds one entry for A and one for B, while the action itself is bound to B. If A now calls `stopAction()`, `removeActionFromTarget()` matches the entry for A and stops the action, which halts the motion on B. B's entry stays unmarked, so `numberOfRunningActionsInTarget()` still reports 1 for B. With the earlier run ended at the second start, A has no matching entry, the call does nothing, and B keeps moving.

The natural place for the fix is `addAction()`, because that is where the second entry comes into being. Before the new entry goes in, I look for a live entry with the same action, whatever its target, and hand it to `markRemoved()`. That is the path every other stop in this code takes, so the earlier run is stopped properly, including the children of a composite, and its entry is dropped under the same rules as any other.

I considered ignoring the second call when the action is already running. That would make `runAction()` on B silently do nothing while A keeps the action, which contradicts what the caller just asked for. I also considered rewriting the existing entry in place with the new target and frame. That would keep the action at its old position in the list, whereas the manager promises to step actions in the order they were run, and a fresh run belongs at the end.

The order of the references matters. Outside a walk, marking the earlier entry also compacts the list, and that releases the entry's action and target. The entry may hold the last reference to the action, or to the node when the action is run again on the same node. The two `retain()` calls already come first in `addAction()`, and they have to stay ahead of the new step, so I state the reason in a comment where someone might otherwise reorder them.

The new entry still goes in before `startWithTarget()`, so code run by the start can find or stop the action as it can now. The only difference is that by then the earlier run has been stopped and the action has no target, so the start is a clean one instead of a restart over a run in progress. I reword the comment there to speak of the new entry, since two entries are now in play for a moment.

The awkward case is an action that runs itself again from inside its own step, for instance a `Sequence` whose last `CallFunc` calls `runAction()` with that same sequence. Today the old entry is unmarked when the step returns, and `isDone()` answers for the restarted run, so the old entry stays and steps alongside the new one. With the change, the old entry is already marked when control comes back to `update()`, and the `!entries_[i].removed` test skips it.

The composites are documented to notice that they were stopped or restarted under a call-back and to return at once, so a stop followed by a start should be safe for them. How a bare `CallFunc` that runs itself again sets its `done_` flag relative to the call still has to be checked. Because `update()` does not consult `isDone()` for the retired entry, the manager at least does not take the old step's state for the end of the new run.

The search I need in `addAction()` is one that already exists three times with small variations: `removeActionFromTarget()`, `removeActionByTag()` and `getActionByTag()` each loop, skip marked entries and take the first match. Adding a fourth copy would be the wrong direction, so I write the search once as `findLive()` and let all four use it. The two counts repeat the same skip, and they get `countLive()`. What is still running is then decided in one place for these lookups.

Both helpers have to be file-local templates, because `Entry` is a private type of the manager and cannot be named outside it, and the class declaration stays as it is. The lambdas passed in are written inside member functions, where `Entry` is accessible. `findLive()` returns an iterator of whichever constness the list has, which lets `getActionByTag()` stay const. The iterator must not be used after `markRemoved()`, which may compact the list, and no caller does so.

For an action that is run once at a time, the results stay the same. The first match in list order is still the one found, a missing match is still a no-op or a null, and `size()` still counts the unmarked entries. What a caller can notice is confined to running an action again: the count is one lower than before, the action moves to the end of the order, and the previous node no longer has it.

Tests should pin down the cases above. Run one `MoveBy` twice on a node and check that the count is 1 and that it takes four steps of 0.25 s to finish. Run it on A and then on B, stop it on A, and check that B still reaches its end. Let a sequence run itself again from its own call-back and check that one action remains and advances at normal speed. Finally, run an action again when only the manager holds it, which checks the order of the references.

@@ -1,9 +1,10 @@
 /*
  * Keeps a flat list of entries, each tying an action to its target and holding a reference to
- * both. update() steps them in insertion order. Stopping an action only marks its entry as
- * removed; compact() erases the marked entries and drops their references. The iterating_ depth
- * puts that off while an indexed loop walks the list, because a step or a stop may call back into
- * the manager.
+ * both. An action is bound to one target at a time, so it has at most one live entry: running it
+ * again, on the same target or on another, ends the earlier run first. update() steps the entries
+ * in insertion order. Stopping an action only marks its entry as removed; compact() erases the
+ * marked entries and drops their references. The iterating_ depth puts that off while an indexed
+ * loop walks the list, because a step or a stop may call back into the manager.
  */
 #include "engine/action_manager.h"
 
@@ -15,14 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// An entry is live until it is marked as removed. The two lookups below are templates because the
+// entry type is private to the manager.
+
+// The first live entry that `matches` accepts, or end().
+template <class Entries, class Pred>
+auto findLive(Entries& entries, Pred matches) -> decltype(entries.begin()) {
+    auto it = entries.begin();
+    while (it != entries.end() && (it->removed || !matches(*it))) ++it;
+    return it;
+}
+
+// The number of live entries that `matches` accepts.
+template <class Entries, class Pred>
+std::size_t countLive(const Entries& entries, Pred matches) {
+    std::size_t n = 0;
+    for (const auto& e : entries)
+        if (!e.removed && matches(e)) ++n;
+    return n;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAll(); }
 
 void ActionManager::addAction(Action* action, Node* target, uint64_t frame) {
     if (!action || !target) return;
+    // Both are retained before the earlier run ends, since its entry may hold the last reference
+    // to either of them.
     action->retain();
     target->retain();
-    // The entry goes in before the start, so code run by the start can already find or stop this
-    // action.
+    // The action may still be running, here or on another target. Its earlier entry would step the
+    // new run a second time each frame, and removing that entry would stop the new run.
+    auto earlier = findLive(entries_, [&](const Entry& e) { return e.action == action; });
+    if (earlier != entries_.end()) markRemoved(*earlier);
+    // The new entry goes in before the start, so code run by the start can already find or stop
+    // this action.
     entries_.push_back({action, target, frame, false});
     action->startWithTarget(target);
 }
@@ -50,13 +81,10 @@
 }
 
 void ActionManager::removeActionFromTarget(Action* action, Node* target) {
-    for (Entry& e : entries_)
-        if (!e.removed && e.action == action && e.target == target) {
-            markRemoved(e);
-            // markRemoved() may have compacted the list, which invalidates the loop's iterators,
-            // so the loop cannot go on.
-            return;
-        }
+    // The target has to match too: an action that has since been run on another node goes on there.
+    auto it = findLive(entries_, [&](const Entry& e) { return e.action == action && e.target == target; });
+    // markRemoved() may compact the list, which invalidates the iterator.
+    if (it != entries_.end()) markRemoved(*it);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -68,22 +96,17 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (Entry& e : entries_)
-        if (!e.removed && e.target == target && e.action->getTag() == tag) {
-            markRemoved(e);
-            return;
-        }
+    auto it = findLive(entries_, [&](const Entry& e) { return e.target == target && e.action->getTag() == tag; });
+    if (it != entries_.end()) markRemoved(*it);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const Entry& e : entries_)
-        if (!e.removed && e.target == target && e.action->getTag() == tag) return e.action;
-    return nullptr;
+    auto it = findLive(entries_, [&](const Entry& e) { return e.target == target && e.action->getTag() == tag; });
+    return it != entries_.end() ? it->action : nullptr;
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return !e.removed && e.target == target; }));
+    return countLive(entries_, [&](const Entry& e) { return e.target == target; });
 }
 
 std::vector<Action*> ActionManager::actionsOf(const Node* target) const {
@@ -102,7 +125,9 @@
         if (entries_[i].removed || entries_[i].startFrame >= frame || entries_[i].target->isPausedForUpdates()) continue;
         Action* action = entries_[i].action;
         action->step(dt);
-        // The step may have stopped this very action (a call-back that stops its target's actions).
+        // The step may have stopped this very action (a call-back that stops its target's actions)
+        // or run it again. In the second case a later entry holds it, and isDone() would tell of
+        // that new run, not of the one this entry stood for.
         if (!entries_[i].removed && action->isDone()) markRemoved(entries_[i]);
     }
     --iterating_;
@@ -123,7 +148,7 @@
 }
 
 std::size_t ActionManager::size() const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.removed; }));
+    return countLive(entries_, [](const Entry&) { return true; });
 }
 
 }  // namespace engine
